Some elevation rasters mark their missing samples with a validity mask instead of a no-data value. When we sample heights from such a raster, we take the masked-out pixels at face value, so a hole stored as 0 comes out as a pit in the terrain, and the healing passes over it. Samples that the raster's own mask declares invalid should count as voids: healed like no-data samples and included in the count of healed voids. A raster without such a mask should give the same heights and the same count as today.

The sampler decides what a void is in one loop at the end of `ReadMore`. After a band of lines is read as Float32, a height becomes `TSRTM::VoidHeight` if it is NaN, or if the band has a no-data value and the height equals it. Nothing else is consulted. The constructor fetches the block size and the no-data value from the band, but it never asks GDAL whether the band has a validity mask.

That matters because GDAL lets a single-band raster carry its validity in a mask, either inside the file or in a file beside it. The stored value under an invalid pixel is then arbitrary, and often 0. In such a raster `hasNoData` can well be false, so the only test left is `std::isnan`, and a masked-out 0 passes it as a real height at sea level.

Take a raster of 10 by 10 pixels, all 500 m, with no no-data value and one pixel at line 4, column 4 that stores 0 and is masked out. Today that 0 stays in `data`. A point on the pixel's centre comes out as 0, a point halfway to the next pixel along the line comes out as 250, and `Healed()` stays at 0. With the mask honoured, the sample becomes `VoidHeight` before healing. The seven by seven window around it holds 48 usable samples of 500, so the healed value is 500, both points give 500, and `Healed()` gives 1.

The right place for this is where voids are marked, not where heights are interpolated. Once a masked sample holds `VoidHeight`, the existing healing treats it exactly like a no-data sample, and the count follows by itself. Skipping masked pixels during interpolation would need a second rule for missing neighbours. It would also leave the bad values available to the healing of real voids beside them, because `HealGrid` counts any non-negative height as usable.

Not every mask is worth reading. `GDALGetMaskFlags` reports `GMF_ALL_VALID` when there is nothing to mask, and `GMF_NODATA` when the mask is merely derived from the no-data value, which the marking loop already tests. With either flag set I create no mask reader, so such a raster keeps its present reads and its present results. In the remaining cases I open a second `gdal::WindowReader` on the band from `GDALGetMaskBand`. I hold it in a `std::optional`, because the class has no default constructor and most rasters will not need it.

`WindowReader` fits the mask without any change to it. It takes any band handle, converts whatever type the band stores to Float32, and works from that band's own block size. GDAL's convention is that 0 means invalid, while a valid pixel is usually 255. I therefore test for equality with 0 and do not look for 255, so a mask that stores 1 for valid pixels works too. A partly valid pixel counts as valid.

The no-data test and the NaN test have to stay alongside the mask test. A raster may carry both a mask and a no-data value, and a NaN under a valid mask is still no height. A sample is therefore a void if any of the three says so. Because they are combined in one condition, a pixel that is both masked and equal to the no-data value is still marked once, and so counted once.

Reading the mask can fail or be interrupted just like reading the heights. The present code catches `FileError` and calls `ThrowIfInterrupted` before rethrowing, so that a requested stop is not reported as a fault of the raster. I want the same behaviour for both reads, so that block moves into a helper that takes the reader and the destination. The mask reader is given the same `s.description.Name`, so a mask that can't be read produces an error that names the user's raster.

Block sizes need some care. `ReadMore` advances to the end of the current block row, using `blockHeight` from the band. If the band had strips of one line and the mask had blocks of 64 lines, each call would decode a mask block for a single line, and the same block would be decoded up to 64 times. I therefore raise `blockHeight` to the taller of the two: starting from line 0, `end` becomes 64 instead of 1 on a raster at least that tall. When neither height is a multiple of the other, a block that straddles two reads is decoded again, which is acceptable.

The price is memory. The mask needs its own float buffer, as large as the piece just read, and a mask with very tall blocks makes that piece taller as well. The buffer covers only the newest lines, because the marking happens straight after the read and nothing needs the mask later. I keep the vector as a member so that its storage is reused from one call to the next. I expect a mask to share its raster's block layout in most files, in which case the height pieces stay as they are.

Some limits follow from treating masked pixels as voids. A masked area wider than the healing window ends up as 0 m where no usable sample is in reach, because `HealGrid` is called with a fill of 0.0F. A wide no-data area already ends the same way. I don't want masked samples to behave differently from no-data samples, so I leave that rule alone.

A test should write a small single-band raster with a mask, give one masked pixel a stored value of 0 among constant heights, and check both the sampled height and `Healed()`. A second case should combine a mask with a no-data value on different pixels and expect both to be healed. A third should use a mask whose blocks are taller than the band's and expect the same heights as with matching blocks. The existing count of 5 healed voids in the sampler's tests should hold unchanged, provided that raster has no mask of its own, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace orolith {
@@ -32,12 +33,27 @@
     int has = 0;
     noData = GDALGetRasterNoDataValue(band, &has);
     hasNoData = has != 0;
+    // A mask GDAL derives from the no-data value tells no more than the value itself does.
+    if ((GDALGetMaskFlags(band) & (GMF_ALL_VALID | GMF_NODATA)) == 0) {
+      const GDALRasterBandH maskBand = GDALGetMaskBand(band);
+      maskReader.emplace(maskBand, s.description.Name);
+      // By the taller blocks of the two, so that neither's are decoded over and over.
+      int maskBlockHeight = 0;
+      GDALGetBlockSize(maskBand, &blockWidth, &maskBlockHeight);
+      blockHeight = std::max(blockHeight, maskBlockHeight);
+    }
   }
 
   // Holds lines first .. last healed, over columns left .. right - 1 at least.
   void Hold(int first, int last, int left, int right);
-  // Reads lines bottom .. bottom + the rest of its block row.
+  // Reads lines bottom .. bottom + the rest of its block row (the band's or the mask's,
+  // whichever is taller) and marks their voids.
   void ReadMore();
+  // Reads lines bottom .. end - 1 of the columns held through from, one after another into to.
+  void ReadLines(gdal::WindowReader& from, int end, float* to);
+  // Marks the voids among the count heights just read, whose mask values mask holds if the
+  // raster has a mask.
+  void MarkVoids(float* heights, std::size_t count) const;
   float At(int line, int column) const noexcept {
     return data[static_cast<std::size_t>(line - top) * static_cast<std::size_t>(x1 - x0) +
                 static_cast<std::size_t>(column - x0)];
@@ -46,6 +62,8 @@
   DemRaster::State& state;
   GDALRasterBandH band;
   gdal::WindowReader reader;
+  // Reads the raster's own validity mask; empty where it has none.
+  std::optional<gdal::WindowReader> maskReader;
   int width;
   int height;
   int blockHeight = 1;
@@ -59,6 +77,8 @@
   long healed = 0;
   float outside = 0;
   std::vector<float> data;
+  // The mask of the lines read last: 0 where a sample is not valid.
+  std::vector<float> mask;
 };
 
 void DemSampler::Lines::Hold(int first, int last, int left, int right) {
@@ -92,23 +112,40 @@
 void DemSampler::Lines::ReadMore() {
   ThrowIfInterrupted();
   const int end = std::min(height, (bottom / blockHeight + 1) * blockHeight);
+  const std::size_t count =
+      static_cast<std::size_t>(end - bottom) * static_cast<std::size_t>(x1 - x0);
+  const std::size_t before = data.size();
+  data.resize(before + count);
+  float* first = data.data() + before;
+  ReadLines(reader, end, first);
+  if (maskReader) {
+    mask.resize(count);
+    ReadLines(*maskReader, end, mask.data());
+  }
+  MarkVoids(first, count);
+  bottom = end;
+}
+
+void DemSampler::Lines::ReadLines(gdal::WindowReader& from, int end, float* to) {
   const auto w = static_cast<std::size_t>(x1 - x0);
-  const std::size_t before = data.size();
-  data.resize(before + static_cast<std::size_t>(end - bottom) * w);
-  float* first = data.data() + before;
   try {
-    reader.Read(x0, bottom, x1 - x0, end - bottom,
-                [&](int y) { return first + static_cast<std::size_t>(y) * w; });
+    from.Read(x0, bottom, x1 - x0, end - bottom,
+              [&](int y) { return to + static_cast<std::size_t>(y) * w; });
   } catch (const FileError&) {
     // A stop makes the reads fail: it is no fault of the raster's.
     ThrowIfInterrupted();
     throw;
   }
+}
+
+void DemSampler::Lines::MarkVoids(float* heights, std::size_t count) const {
   const auto noDataValue = static_cast<float>(noData);
-  for (float* h = first; h != data.data() + data.size(); ++h) {
-    if (std::isnan(*h) || (hasNoData && *h == noDataValue)) *h = TSRTM::VoidHeight;
-  }
-  bottom = end;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool masked = maskReader && mask[i] == 0.0F;
+    if (masked || std::isnan(heights[i]) || (hasNoData && heights[i] == noDataValue)) {
+      heights[i] = TSRTM::VoidHeight;
+    }
+  }
 }
 
 DemSampler::DemSampler(DemRaster& raster, float outside)
